The wave watchdog can end a healthy run after the whole process has been suspended, for example stopped and later continued from a shell. The time spent suspended counts as running time of the wave in flight. The first check after resuming can therefore declare that wave overdue before the mining side has had a chance to mark its return.

After a long suspension, a wave that returns promptly should not end the run. A card that really hangs must still end it with the same message and status, at most one check later than today.

The loop in watch_waves sleeps for kWatchdogCheckPeriod, asks watch.overdue(clock.now()) whether the wave in flight has exceeded its limit, and acts on the first positive answer. That answer is the plain difference now - launched_at_. It says how much time has passed since the launch, not how much of that time the process was able to run.

The two differ when the process is suspended. A stopped process runs neither the watchdog thread nor the mining thread, yet a steady clock normally keeps advancing. The card may finish its wave during the suspension, but the mining side can mark the return only once its thread runs again. On resuming, both threads become runnable together. If the watchdog thread reads the state first, it sees a wave still in flight with a very long running time.

Take the limits from the comment on watchdog_limit: a multiple of 10, a floor of 60 s and a longest wave of 3 s, which give a limit of 60 s. A wave is launched at 0 s, the watchdog begins a sleep at 1 s, the process is stopped shortly afterwards and it continues at 300 s. Under the present lines, overdue returns 300 s, the hashrate cell is set to 0 and the console gets "watchdog: no wave completed for 300s". Under the new lines, the sleep has taken 299 s instead of 1 s, so this check is late and its verdict is put off. If the mining side marks the return during the next sleep, the next check finds no overdue wave and the run goes on.

The evidence of a suspension is already at hand, because the watchdog's own sleep overruns by the length of the pause. I therefore measure each sleep and treat the check after it as late when the sleep took more than kWatchdogCheckPeriod plus an allowance of 5 s. With the 1 s period, that means more than 6 s; a sleep of exactly 6 s is still on time. Ordinary scheduling delay should stay well below that, while a suspension long enough to exceed the 60 s limit in the example by itself is far above it.

I considered subtracting the overrun from the running time, but that is a guess about the card, which may have kept working throughout the pause. It would also need an offset tied to one particular wave, and WaveWatch has no member for that. Raising the limit is worse, since it delays the detection of every real hang and still fails for a longer pause. Giving the mining thread one more check period addresses the actual race and needs only local state in watch_waves. The length recorded for such a wave will probably still include the pause, and I leave that accounting alone.

The deferral must not become a way to miss a hang. If every late check were ignored, a machine on which each sleep overruns could keep the watchdog silent indefinitely. The deferred flag prevents this: when a check has been put off and the next one also finds a wave overdue, that next check acts even if it is late too. A check that finds nothing overdue clears the flag, so a later suspension gets its own deferral. The cost is that a second long suspension directly after the first can still end the run, which I accept in favour of always catching a hang.

For a real hang without a suspension, nothing shifts. With the same 60 s limit and checks on whole seconds, the check at 60 s is allowed because the comparison is running <= the limit, and the check at 61 s reports 61 s, as it does now. If the card hangs and the process is also suspended until 300 s, the check at 300 s is put off and the one at 301 s reports 301 s. Until then the hashrate cell keeps its value, since the store of 0 follows the deferral.

The stop handling keeps its meaning. The sleep moves into pause_before_check, which still uses clock.sleep without a StopSignal and sleep_for with one, and a requested stop still makes watch_waves return 0 before any verdict. The overrun is measured around the sleep alone, so time spent in keep_going does not make a check late. With FakeClock, a sleep advances the clock by exactly the requested period, so checks driven by it are on time.

Tests should use a clock whose sleep can overrun once. One case marks the wave as returned during the following sleep and expects status 0 with no console output. Another leaves the wave in flight and expects kWatchdogStatus at the next check. A third makes every sleep overrun and expects the hang to be reported at the second overdue check. The boundary of exactly 6 s deserves a case as well, because it must count as on time.

@@ -2,14 +2,40 @@
  * Detects a wave that runs far longer than the ones before it and ends the watch with a status.
  * The mining side marks each launch and return in WaveWatch, while watch_waves polls the same
  * object under its mutex. The longest wave so far sets the limit, so the allowance grows with the
- * waves seen.
+ * waves seen. While the process is suspended, a wave's time runs on but its return can't be marked.
+ * A check that comes late for such a reason therefore leaves an overdue wave to the next check.
  */
 #include "mining/watchdog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace miner {
+
+namespace {
+
+// How far the sleep before a check may overrun before the check counts as late. Scheduling delays
+// stay well below this; a suspended process overruns by the length of the suspension.
+constexpr Clock::Duration kOversleepAllowance = std::chrono::seconds(5);
+
+// How the sleep before a check ended.
+enum class CheckPause { Stopped, OnTime, Late };
+
+// Sleeps one check period, or until `stop` is requested when there is one.
+CheckPause pause_before_check(Clock& clock, const StopSignal* stop) {
+  const Clock::Instant asleep_at = clock.now();
+  // Without a stop signal, an end is noticed only through keep_going, after the sleep has run
+  // its full length.
+  if (stop == nullptr)
+    clock.sleep(kWatchdogCheckPeriod);
+  else if (stop->sleep_for(clock, kWatchdogCheckPeriod))
+    return CheckPause::Stopped;
+  const Clock::Duration slept = clock.now() - asleep_at;
+  return slept > kWatchdogCheckPeriod + kOversleepAllowance ? CheckPause::Late : CheckPause::OnTime;
+}
+
+}  // namespace
 
 // wave_multiple must not be zero, as it divides below. With a multiple of 10 and a floor of 60 s,
 // a longest wave of 3 s gives 60 s and one of 8 s gives 80 s.
@@ -43,6 +69,7 @@
   const std::lock_guard lock(mutex_);
   // The caller may have taken now before a launch on another thread; such a wave is not overdue.
   if (!in_flight_ || now < launched_at_) return std::nullopt;
+  // Includes any time the process was suspended; watch_waves allows for that.
   const Clock::Duration running = now - launched_at_;
   // Running for exactly the limit is still allowed.
   if (running <= watchdog_limit(limits_, longest_)) return std::nullopt;
@@ -60,15 +87,21 @@
 
 int watch_waves(const WaveWatch& watch, Clock& clock, Console& console, std::atomic<std::uint64_t>& hashrate_cell,
                 Clock::Duration report_time, const std::function<bool()>& keep_going, const StopSignal* stop) {
+  bool deferred = false;  // the previous check found a wave overdue but came late
   while (keep_going()) {
-    // Without a stop signal, an end is noticed only through keep_going, after the sleep has run
-    // its full length.
-    if (stop == nullptr)
-      clock.sleep(kWatchdogCheckPeriod);
-    else if (stop->sleep_for(clock, kWatchdogCheckPeriod))
-      return 0;
+    const CheckPause pause = pause_before_check(clock, stop);
+    if (pause == CheckPause::Stopped) return 0;
     const auto running = watch.overdue(clock.now());
-    if (!running) continue;
+    if (!running) {
+      deferred = false;
+      continue;
+    }
+    // After a suspension the mining side may not have run yet to mark the return, so it gets one
+    // more period. Only one: late checks in a row must not hide a hung card.
+    if (pause == CheckPause::Late && !deferred) {
+      deferred = true;
+      continue;
+    }
     hashrate_cell.store(0, std::memory_order_relaxed);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*running).count();
     console.err("watchdog: no wave completed for " + std::to_string(seconds) + "s");
